The pictures of an exercise's moments can go missing or show the wrong moment. An exercise that follows a panel can be taken for the one before it, and then it gets no set of pictures of its own. Where the first answer comes very soon after it is due, that answer is not counted, so the feedback picture shows a later answer and the "later" picture slips too. Each exercise shown after a panel should count as new, and answers given while a picture is still pending should count, so that the set can be trusted.

Two faults in afterFrame have the same effect: the pictures no longer match the exercise and the moment their names promise. The first is about identity. An exercise counts as new when test != test_, which compares bare addresses. When the running scene has no GenericTest as its first child, the function returns early and leaves test_ as it was, so test_ can outlive the object it pointed to.

That matters because autoplay knows a progress panel, which probably stands between two exercises as its own scene. By the time the second exercise is made, the first has probably been destroyed, and the allocator is free to reuse its address. Suppose exercise one sat at address A, a panel was shown, and exercise two is also made at A. Today test equals test_, the branch for a new exercise is not entered, and the step machine goes on from wherever the first exercise left it. If that was Step::Done, the second exercise gets no pictures at all.

The second fault is about counting. The lambda settled notes the moment in dueAt_, waits kSettle (0.45 seconds), takes the picture, and only then stores answers_ = answers. Any answer given during the wait is absorbed into the baseline. Autoplay's least delay is 0.6 seconds, but an Answer also carries a window for short trials, so an answer can probably come sooner than 0.45 seconds after it falls due.

Take an answer that falls due at 10.00 with no answers so far, and a first answer at 10.30. Today the play picture is taken at about 10.45, already after the answer, and answers_ becomes 1. The Feedback step needs answers > answers_, so it waits for the second answer. If that one is given at 12.00, the feedback picture comes at about 12.45, and Later then waits for five answers in total. The comment on kLaterAnswers speaks of answers after the first, which would be four in total.

For identity, the smallest sound rule is that test_ only stands while its exercise is on screen. I move the lookup into a helper, exerciseOnScreen, that returns null for no scene, a running cross-fade, an empty scene or a first child of another kind, and I clear test_ whenever it returns null. Clearing during a fade is safe, because the running scene is then already the incoming one and no pictures are taken during a fade anyway. Comparing something other than the address, such as a test id, would be weaker, since the same exercise may well be played twice in a run. Holding a Ref would keep a finished exercise alive and would need a different member in the header.

For counting, I store answers_ together with dueAt_, at the moment and not at the picture. In the example answers_ stays 0 from 10.00, so the answer at 10.30 satisfies answers > answers_. Waiting out the full 0.45 seconds would still delay the feedback picture needlessly, so the Play step is pictured at once when an answer overtakes it. The play picture is then taken at 10.30, the feedback moment is seen on the next frame, and its picture follows about 0.45 seconds later. Later is due at the fourth answer.

The overtaking test needs care. Before the play moment has come, answers_ still holds a count from an earlier step or exercise, so answers > answers_ alone could be true by accident and skip the settling. I therefore require dueAt_ >= 0 as well, which means that the count belongs to this moment. The other steps keep the normal wait because the new parameter defaults to false. When no answer arrives within 0.45 seconds, the play picture is taken exactly when it is today.

A test should pin down the short case: an answer counted less than 0.45 seconds after it falls due must lead to a feedback picture before any second answer, and the later picture must wait for three more. For identity, it should show an exercise, a plain scene and then an exercise, and expect a second numbered set. Address reuse cannot be forced portably, but showing the same exercise object again after the plain scene exercises the same rule.

@@ -13,10 +13,20 @@
 
 // After the exercise's cross-fade, so the instructions are on screen alone.
 constexpr double kInstructionsAfter = 1.5;
-// A moment is pictured a little after it comes, once marks and sounds show.
+// A moment is pictured a little after it comes, once marks and sounds show
+// (the first due answer sooner, when it is given before that).
 constexpr double kSettle = 0.45;
 // How many answers after the first the "later" picture waits for.
 constexpr int kLaterAnswers = 3;
+
+// The exercise that has the screen to itself; null on any other scene and
+// while a cross-fade runs.
+framework::GenericTest* exerciseOnScreen(const engine::Director& director)
+{
+    engine::Scene* scene = director.getRunningScene();
+    if (!scene || director.isInTransition() || scene->getChildren().empty()) return nullptr;
+    return dynamic_cast<framework::GenericTest*>(scene->getChildren()[0].get());
+}
 
 } // namespace
 
@@ -28,10 +38,13 @@
 
 void PlayMoments::afterFrame(engine::Director& director, const Autoplay& autoplay, runner::ScreenshotPlan& shots)
 {
-    engine::Scene* scene = director.getRunningScene();
-    if (!scene || director.isInTransition() || scene->getChildren().empty()) return;
-    auto* test = dynamic_cast<framework::GenericTest*>(scene->getChildren()[0].get());
-    if (!test) return;
+    framework::GenericTest* test = exerciseOnScreen(director);
+    if (!test) {
+        // Forgotten as soon as it is off the screen: the next exercise may be
+        // made at the same address and is a new one all the same.
+        test_ = nullptr;
+        return;
+    }
     const double now = director.getTotalTime();
     const int answers = autoplay.rightAnswers() + autoplay.wrongAnswers();
     if (test != test_) {
@@ -46,14 +59,18 @@
         step_ = Step::End;
         dueAt_ = now;
     }
-    // The moment of the step, then a little later its picture.
-    auto settled = [&](bool came, const char* name, Step next) {
-        if (dueAt_ < 0 && came) dueAt_ = now;
-        if (dueAt_ < 0 || now - dueAt_ < kSettle) return;
+    // The moment of the step, then a little later its picture, or at once when
+    // the next moment has overtaken it. Answers count from the moment, not from
+    // the picture, so that one given in between is not lost.
+    auto settled = [&](bool came, const char* name, Step next, bool overtaken = false) {
+        if (dueAt_ < 0 && came) {
+            dueAt_ = now;
+            answers_ = answers;
+        }
+        if (dueAt_ < 0 || (now - dueAt_ < kSettle && !overtaken)) return;
         shoot(director, shots, name);
         step_ = next;
         dueAt_ = -1;
-        answers_ = answers;
     };
     switch (step_) {
     case Step::Instructions:
@@ -61,7 +78,12 @@
         if (test->getCurrentIteration() == 0) shoot(director, shots, "1-instructions");
         step_ = Step::Play;
         break;
-    case Step::Play: settled(test->dueAnswer().has_value(), "2-play", Step::Feedback); break;
+    case Step::Play: {
+        // Before the moment has come, answers_ is still an earlier step's.
+        const bool answered = dueAt_ >= 0 && answers > answers_;
+        settled(test->dueAnswer().has_value(), "2-play", Step::Feedback, answered);
+        break;
+    }
     case Step::Feedback: settled(answers > answers_, "3-feedback", Step::Later); break;
     case Step::Later: settled(answers >= answers_ + kLaterAnswers, "4-later", Step::End); break;
     case Step::End: settled(test->isFinished(), "5-end", Step::Done); break;
